While the daily copy of base0.mdb runs, its progress window shows the same fixed text from start to finish. On a large log the operator sees a bar and a Cancel button, but not how big the copy is or how much of it is done. The window should also give the amount copied so far and the total size, in Spanish number format, as the copy advances.

CopiaDiariaBase builds its QProgressDialog with the literal "Copiando base0.mdb ..." and does not touch the label again. The callback it gives to CopiaBase receives hechas and total, and uses them only for setMaximum and setValue. Both are page counts, so the window has a measure of progress but shows it only as a bar. The operator reaches this from the menu and may have to choose between waiting and pressing "Cancelar", and a size helps with that choice.

The callback has pages, whereas the operator thinks in megabytes. I could pass the page size through the callback, but its signature is declared in the header and the tests call CopiaBase with lambdas of two ints, so it stays as it is. I could also print the raw page counts, but they mean nothing to an operator. Instead I scale the size of base0.mdb by hechas over total, which needs only what the callback already gets. The arithmetic is in qint64, because a file size times a page count easily overflows an int. A small helper, TextoProgresoCopia, builds the text for both the constructor and the callback, so the first line is written once and keeps its present wording.

Take a log of 10000 pages of 4096 bytes, which is 40960000 bytes. When the callback gets 2560 and 10000, the label today is still "Copiando base0.mdb ...". With the helper a second line follows it, "10,0 MB de 39,1 MB". When the callback gets 10000 and 10000, that line reads "39,1 MB de 39,1 MB", because the scaling gives back the full file size.

The total can be 0, probably when the first step finds the database locked and no page count is known yet; the existing qMax(total, 1) already allows for that value. The helper then returns the first line alone, which also avoids a division by zero, and it does the same if the file size reads as 0. The constructor relies on this by asking for the text of 0 and 0. Another program may make the log grow during the copy, so I read the size at each call. That is one file lookup per progress report, which is small beside the pages copied between reports. The amount is still an estimate if the file and its page count disagree for a moment, which is acceptable for a progress text. QLocale set to Spanish gives the decimal comma whatever the computer's language, and formattedDataSize picks a smaller unit for a small log, so it does not show as zero megabytes.

The bar, the cancel check and the closing messages stay as they are, and QLocale is the one new include. A test could run CopiaDiariaBase on a log large enough to take several steps and read the label of the dialog named "ProgresoCopia" while events run. It should pin down that the first line is unchanged and that a second line with " de " appears once pages are counted. The exact unit spelling comes from Qt's locale data, so the test should build the expected sizes through QLocale too.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -206,11 +207,31 @@
     return ResultadoCopia::Creada;
 }
 
+namespace {
+// The progress window's text: what is being copied and, once its pages are
+// counted, how much of it is done ("10,0 MB de 39,1 MB"). The size is read
+// anew each time: another program may make the log grow meanwhile.
+QString TextoProgresoCopia(int hechas, int total)
+{
+    const QString texto = QStringLiteral("Copiando base0.mdb ...");
+    const qint64 tamano = QFileInfo(RutaPrograma(QStringLiteral("base0.mdb"))).size();
+    if (total <= 0 || tamano <= 0)
+        return texto;
+    // The copy counts pages; the file's size turns them into bytes.
+    const qint64 copiado = tamano * qBound(0, hechas, total) / total;
+    const QLocale castellano(QLocale::Spanish);
+    const auto medida = [&castellano](qint64 bytes) {
+        return castellano.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return texto + QLatin1Char('\n') + medida(copiado) + QStringLiteral(" de ") + medida(tamano);
+}
+} // namespace
+
 void CopiaDiariaBase()
 {
     EventosPendientes();
     const QString destino = RutaPrograma(NombreCopiaBase(AhoraLocal().date()));
-    QProgressDialog progreso(QStringLiteral("Copiando base0.mdb ..."), QStringLiteral("Cancelar"), 0, 100,
+    QProgressDialog progreso(TextoProgresoCopia(0, 0), QStringLiteral("Cancelar"), 0, 100,
                              QApplication::activeWindow());
     progreso.setObjectName(QStringLiteral("ProgresoCopia"));
     progreso.setWindowTitle(QString::fromLatin1(kTituloPrograma));
@@ -223,6 +244,7 @@
     const ResultadoCopia r = CopiaBase(
         destino,
         [&progreso](int hechas, int total) {
+            progreso.setLabelText(TextoProgresoCopia(hechas, total));
             progreso.setMaximum(qMax(total, 1));
             progreso.setValue(qMin(hechas, qMax(total, 1)));
             EventosPendientes();
